The dialog tests only ever place the OK and Cancel buttons on a panel of 400 by 200. The buttons are meant to sit at the bottom right of whatever parent they are given, yet a dialog that always put them at the coordinates suited to that one panel would pass today. Please let a test choose the size of the recording dialog's panel, with 400 by 200 still the default, and check the positions of the single button and of the pair on panels of several other sizes, including the smallest that holds the pair.

The constructor of TRecordingDialog takes no arguments and always calls SetBounds(0, 0, 400, 200) on its panel. Any button rectangle worked out from that panel is therefore a fixed set of numbers. The single OK button, for example, is expected at Bounds(276, 156, 100, 30), which leaves 24 to the right edge and 14 to the bottom.

The contract of CreateButtonOk is relative: the button is 24 px from the right and 14 px from the bottom of its parent. One panel size cannot tell that rule apart from a pair of constants. An implementation that wrote 276 and 156 directly would satisfy the present expectation, and so would one that mixed up a margin with a dimension in a way that happens to agree at 400 by 200. Dialogs in the program probably pass parents of many sizes, so the rule is what matters.

The most direct remedy is to let the test pick the panel's size. I give the constructor two parameters, panelWidth and panelHeight, which default to 400 and 200, so a plain TRecordingDialog declaration keeps building the same dialog. A test could instead call SetBounds on the public Panel before asking for buttons, but then the dialog would first be built at one size and changed to another, and each such test would have to remember the order. A second subclass would duplicate the key recording for no gain. I make the constructor explicit because it can now be called with a single int.

I want the sizes to separate the two axes. With a panel of 300 by 200 only the width differs from the default, and with 400 by 90 only the height does. If the left position were wrongly derived from the height, or the top from the width, at least one of these would show it. The 640 by 305 row changes both at once and is larger than the default in each direction.

The remaining size is the edge case. Two buttons of 100, a gap of 8 and the right margin of 24 add up to 232, and one button of 30 with the bottom margin of 14 adds up to 44. On a panel of exactly 232 by 44 the Cancel button starts at 108 and the OK button beside it starts at 0, both with a top of 0. I stop there on purpose: on a smaller panel the same arithmetic gives negative positions, and I see no stated behaviour for that which a test should fix in place.

To compare values, take the 640 by 305 panel. Under the present constructor it cannot be asked for at all: the panel is 400 by 200 and the single button is expected at 276, 156. With the new parameters the single button is expected at 516, 261, because 640 less 124 is 516 and 305 less 44 is 261. For the pair, Cancel takes that same corner place and OK stands 108 further left, at 408, 261. A dialog with hard-coded coordinates would fail this row, while one that follows its parent passes.

Each row builds two fresh dialogs, one for the single button and one for the pair, so that neither set of buttons can affect the other. Since several rows share the same expectations, a bare rectangle mismatch would not say which panel it came from, so a SCOPED_TRACE names the size. The null checks on the buttons are assertions, because the next statements dereference the pointers. I write the expected positions as literal numbers in the table, not as a formula in the loop, since a formula would only repeat the calculation being tested.

Three comments have to follow. The introduction speaks of a fixed-size panel, and the constructor's comment calls 400 by 200 fixed; both become false once the size is a choice. The comment on the single button's margins works its sums out of 400 and 200, so it should say that it means the default panel. The existing expectations beside it keep their values, as the defaults keep the panel they were computed for.

@@ -1,7 +1,8 @@
 /*
  * Checks the base dialog: its size, the OK and Cancel buttons it builds, the modal results, its
- * key hook and its two message boxes. The tests drive a small subclass that has a fixed-size panel
- * and records the keys reaching its hook. Tests needing a modal loop queue steps in a ModalScript
+ * key hook and its two message boxes. The tests drive a small subclass that records the keys
+ * reaching its hook and has a panel, 400 by 200 unless a test gives another size.
+ * Tests needing a modal loop queue steps in a ModalScript
  * first, because ShowModal and the message boxes return only once a queued step has answered them.
  * Checks on an open dialog therefore sit inside the queued lambdas, and those after ShowModal see
  * the final state.
@@ -23,12 +24,14 @@
 // A dialog that records the keys its hook passes on.
 class TRecordingDialog : public TKVDialog {
 public:
-    TRecordingDialog() : TKVDialog(nullptr, false, false) {
-        // The dialog is passed as the panel's owner, so nothing here deletes it. The fixed 400 by
-        // 200 size is what the button rectangles below are worked out from.
+    // The size is the panel's, not the dialog's. Button rectangles expected in a test are worked
+    // out from it.
+    explicit TRecordingDialog(int panelWidth = 400, int panelHeight = 200)
+        : TKVDialog(nullptr, false, false) {
+        // The dialog is passed as the panel's owner, so nothing here deletes it.
         Panel = new TCustomControl(this);
         Panel->SetParent(this);
-        Panel->SetBounds(0, 0, 400, 200);
+        Panel->SetBounds(0, 0, panelWidth, panelHeight);
     }
     // F5 alone is claimed as handled; other keys are recorded but left unhandled, which lets Esc
     // still close the dialog.
@@ -71,8 +74,8 @@
     single.CreateButtonOk(single.Panel, true, false);
     ASSERT_NE(single.BtnOk(), nullptr);
     EXPECT_EQ(single.BtnCancel(), nullptr);
-    // The button ends 24 short of the panel's right edge (276 + 100 = 376 of 400) and 14 above its
-    // bottom (156 + 30 = 186 of 200).
+    // On the default panel the button ends 24 short of the right edge (276 + 100 = 376 of 400) and
+    // 14 above the bottom (156 + 30 = 186 of 200).
     EXPECT_EQ(single.BtnOk()->BoundsRect(), Bounds(276, 156, 100, 30));
     EXPECT_EQ(single.BtnOk()->Caption(), u"Ok");
     EXPECT_TRUE(single.BtnOk()->Default);
@@ -95,6 +98,34 @@
     none.CreateButtonsOkCancel(nullptr, true, true);
     EXPECT_EQ(none.BtnOk(), nullptr);
     EXPECT_EQ(none.BtnCancel(), nullptr);
+}
+
+TEST(KVDialog, ButtonsFollowTheParentsSize) {
+    // The margins of 24 and 14 and the gap of 8 are the same on every panel. The first row is the
+    // smallest panel that holds the pair: 100 + 8 + 100 + 24 across and 30 + 14 down. The next two
+    // change the width alone and the height alone from the default.
+    const struct {
+        int Width, Height, CornerLeft, BesideLeft, Top;
+    } cases[] = {{232, 44, 108, 0, 0},
+                 {300, 200, 176, 68, 156},
+                 {400, 90, 276, 168, 46},
+                 {640, 305, 516, 408, 261}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel of " << c.Width << " by " << c.Height);
+        const TRect corner = Bounds(c.CornerLeft, c.Top, 100, 30);
+
+        TRecordingDialog single(c.Width, c.Height);
+        single.CreateButtonOk(single.Panel, true, true);
+        ASSERT_NE(single.BtnOk(), nullptr);
+        EXPECT_EQ(single.BtnOk()->BoundsRect(), corner);
+
+        TRecordingDialog pair(c.Width, c.Height);
+        pair.CreateButtonsOkCancel(pair.Panel, true, true);
+        ASSERT_NE(pair.BtnOk(), nullptr);
+        ASSERT_NE(pair.BtnCancel(), nullptr);
+        EXPECT_EQ(pair.BtnCancel()->BoundsRect(), corner);
+        EXPECT_EQ(pair.BtnOk()->BoundsRect(), Bounds(c.BesideLeft, c.Top, 100, 30));
+    }
 }
 
 TEST(KVDialog, ModalResultOfEachWayOut) {
